When a refresh of the open guide cannot read the tracks or the menu, for example because another program holds the database locked, the stored ones are replaced with nothing. The user then loses a menu that was working a moment earlier, until a later refresh succeeds. A refresh of the same guide should keep the tracks or menu items already in memory when their new read fails. A missing database must still read as empty. When another guide is loaded or refreshed to, the previous guide's tracks and menu must be gone from the start, even if the new database cannot be read.

Both store functions treat a failed read like a successful read of an empty table. `storeTracks()` loops directly over the result of `getTracks()`, and `storeMenuItems()` assigns the result of `selectAll` to a plain `std::vector<MenuItem>`. In both cases the information that the read failed is dropped. The comment in `storeMenuItems()` even says that the menu is then empty until the next refresh.

The information is available, because `QueryResult` carries `failed()` beside its rows. `selectAll` reports a failure when the open or a statement fails, but a database file that does not exist reads as a successful empty result. That distinction suits this change. A missing file means there is no guide data, so the caches should become empty, while an unreadable file says nothing about the data, so the last good copy is the better answer.

Suppose the guide has tracks 2 and 10 and six menu items in memory, and `refresh()` runs while another program holds the database. Under the present lines `getTracks()` fails with no rows, an empty map is built and stored, and the six menu items are swapped for an empty list. Under the new lines each store function sees `failed()`, finds that its cache is already filled, and returns before replacing anything. Tracks 2 and 10 and the six items stay, and the next successful refresh replaces them as usual.

Keeping old data is only right when it belongs to the same guide. `initWithGuidePid()` moves to a guide that may be a different one, and `refresh()` derives its path from the current guide, which may also have changed since the last call. If the store functions simply kept whatever they found, a failed read of guide B would leave guide A's menu in place, which is worse than an empty one. So `initWithGuidePid()` empties both caches right after setting the paths, and `refresh()` empties them when the new path differs from `sqlPath_`. For a switch from A to an unreadable B, the store functions then find empty collections and keep those, so the final result is empty, as it is today.

I considered resetting the two pointers to null instead. Null means that nothing has been stored yet, so `tracksCache()` would answer none in the middle of a load, and callers may not expect that once a guide has been open. Empty collections are what `unloadGuide()` already leaves, so readers meet a state they know. The visible difference is that a reader on another thread sees an empty menu while a different guide is loading, where today it still sees the previous guide's entries until the new ones arrive. I think that is the more honest answer, since the path already names the new guide by then.

The very first store needs care too. If the caches are still null and the read fails, the function must go on and store an empty collection, as it does now; otherwise the cache would stay null. That is why the check asks for both a failed read and a filled cache. The tracks and the menu are judged separately, so if only one table can be read, that one is refreshed and the other keeps its earlier contents.

Locking needs care because `mutex_` is not recursive. The new checks go through `tracksCache()` and `menuItemsSnapshot()`, which take the lock themselves, and they run while the store functions hold nothing. `tracksCache()` copies the map, but only after a failure, so the cost does not matter. In `initWithGuidePid()` the emptying sits in its own block, so the lock is released before `executeTableMigrations()` asks for the path. In `refresh()` the path comparison fits inside the block that already holds the lock.

A test should load a guide with tracks and menu items, make its database unreadable without deleting it, refresh, and expect both caches unchanged. Further cases should delete the file and expect empty caches after a refresh, and load a second guide with a damaged database and expect nothing from the first one. A last case should repair the database and check that a refresh brings in its new rows.

@@ -2,7 +2,8 @@
  * Reads the records of the open guide's database, opening a connection for each read, and keeps
  * the guide's tracks and menu items in memory. Loading a guide sets the paths, runs the
  * migrations, moves writeGeneration_ on and then refills both caches; the later steps fetch the
- * path again through sqlPath(), so the order matters. Queries go through the select helpers or
+ * path again through sqlPath(), so the order matters. A load first empties both caches; a refresh
+ * of the same guide keeps a cache whose new read failed. Queries go through the select helpers or
  * hand a lambda to one of the connection frames. The menu lookups work on a shared snapshot of the
  * cached list. mutex_ guards the paths and the cache pointers and is not recursive, so code
  * holding it must not call sqlPath() or the store methods.
@@ -120,6 +121,14 @@
   // refused identifier still passes through all the steps: the path is then empty and the
   // migrations return at once.
   setGuidePaths(database.value_or(""), guidePathWithProductIdentifierDbFileName(productId, "guidecache.db"));
+  {
+    // The store calls keep a filled cache when their read fails. The previous guide's tracks and
+    // menu must not survive that way, so both caches start empty, as unloadGuide() leaves them.
+    // The block releases the lock before the migrations ask for the path.
+    std::lock_guard lock(mutex_);
+    tracks_ = std::make_shared<const std::map<std::string, Schedule>>();
+    menuItems_ = std::make_shared<const std::vector<MenuItem>>();
+  }
   executeTableMigrations();
   // Moved on after the path change and the migrations, so a read begun on the previous guide or
   // the old table layout no longer counts as current.
@@ -134,7 +143,14 @@
     // The inner block releases the lock before executeTableMigrations(), which locks the same
     // mutex through sqlPath() and would otherwise block on its own thread.
     std::lock_guard lock(mutex_);
-    sqlPath_ = database.value_or("");
+    auto path = database.value_or("");
+    if (path != sqlPath_) {
+      // The current guide has changed since the caches were filled. What they hold belongs to the
+      // other guide and must not be kept if the reads below fail.
+      tracks_ = std::make_shared<const std::map<std::string, Schedule>>();
+      menuItems_ = std::make_shared<const std::vector<MenuItem>>();
+    }
+    sqlPath_ = std::move(path);
   }
   executeTableMigrations();
   ++writeGeneration_;
@@ -165,10 +181,15 @@
 }
 
 void SQLManager::storeTracks() {
+  auto rows = getTracks();
+  // A failed read says nothing about the tracks, so those already stored for this guide stay. A
+  // missing file is not a failure and empties the map. Before the first store there is nothing to
+  // keep, and an empty map is stored.
+  if (rows.failed() && tracksCache()) return;
   auto tracks = std::make_shared<std::map<std::string, Schedule>>();
   // std::move is only a cast, so the id is still readable when the key is built; the track itself
   // is moved inside emplace. Keys are text and sort as text: track 10 comes before track 2.
-  for (auto& track : getTracks()) tracks->emplace(std::to_string(track.id), std::move(track));  // first one wins
+  for (auto& track : rows) tracks->emplace(std::to_string(track.id), std::move(track));  // first one wins
   std::string cacheDescription = "{";
   for (const auto& [id, track] : *tracks) cacheDescription += " " + id + " = \"" + track.description() + "\";";
   cacheDescription += " }";
@@ -180,8 +201,10 @@
 }
 
 void SQLManager::storeMenuItems() {
-  // A failed read is logged where it failed; the menu is then empty until the next refresh.
-  std::vector<MenuItem> items = selectAll<MenuItem>(*this, sqlPath(), "SELECT * FROM kestroval_menuitem ORDER BY rank");
+  auto items = selectAll<MenuItem>(*this, sqlPath(), "SELECT * FROM kestroval_menuitem ORDER BY rank");
+  // A failed read is logged where it failed. The menu already stored for this guide then stays until
+  // the next refresh; before the first store there is none, and an empty menu is stored.
+  if (items.failed() && menuItemsSnapshot()) return;
   // Readers on other threads share these records, so their lazily made link parts are made now.
   for (const auto& item : items) item.prepareLink();
   auto snapshot = std::make_shared<const std::vector<MenuItem>>(std::move(items));
